The hand-made byte cases of the media walk check only the unit sizes, where the walk stops, and that the pieces tile the data. They never say which units are key frames or which bytes are stepped over, so a walk that takes a stray later slice for a frame and leaves out a real frame of the same size could still pass. They also cover H.264 only. Each hand-made case should state its key frames and the bytes left between units. New cases should cover a key picture in mid-stream and HEVC pictures, so that wrong grouping or flags show up without needing ffmpeg.

The loop in `HandMadeBytes` walks each case, collects `unit.size` into `sizes`, and compares that list with the case's own. It then checks `walked.end` and calls `ExpectTiled`. From a `VideoUnit` it compares only the size directly. The `key` flag is never read in this loop, and `walked.between` is never compared with an expected value.

The case about a later slice of another type shows why this matters. Its bytes are `kIdr`, `kPSecond` and three times `kP`, and the expected sizes are that of `kIdr` followed by three times that of `kP`. But `kP` and `kPSecond` are both built with a payload of 20, so they are equally long. Suppose a walk took `kPSecond` as a frame, then the first two `kP`, and reported the last `kP` as a between run. The sizes would match and the end would still be `c.bytes.size()`. The tiling would probably hold as well, because the pieces still fill the data. The case's name says "stepped over", yet no check says which bytes were stepped over.

The key flag has a similar gap. In the first case the IDR picture sits behind a delimiter and parameter sets, so the flag has to come from the slice and not from the unit's first NAL. Today the walk could mark every unit of that case as key, or none, and the loop would not notice. The tests on real clips probably compare the flags with the clip's own sync table, but they need files made by ffmpeg, while these cases need nothing but the bytes in the table.

I therefore give `Case` three more members, each with a default: `keys` holds the offsets of the key units, `between` holds the expected runs, and `coding` defaults to `SampleCoding::Avc`. They come after `limits`, so the existing positional initialisers keep their meaning. I considered replacing `sizes` with a list of whole `VideoUnit` values, but that would mean rewriting every entry with running offsets. Sizes, key offsets and between runs, together with the tiling, say the same with far less arithmetic. The empty defaults are also real expectations: the entries for zeros or for a chain of `kP` now assert that no unit is key and that nothing lies between units.

With the new checks, the later-slice case expects `keys` to be `{0}` and `between` to be one run that starts at `kIdr.size()` and is `kPSecond.size()` long. The wrong walk described above reports a run at the tail instead, so it fails. The correct walk passes, since `kPSecond` does not begin a picture and its type differs from that of the IDR slice before it.

The new H.264 case is `kP`, `kSps`, `kIdr`, `kIdrSecond`, `kB`. The interface of `WalkVideo` says that a parameter set after a picture's slices begins a new unit, so I expect three units, the middle one made of the parameter set and both IDR slices. Its only key offset is `kP.size()`. This pins a key unit that is not the first and whose start is not the IDR slice itself.

For HEVC the header is two bytes long, so `HevcSlice` builds on `Nal` by passing 0x01 as the first payload byte, which means layer 0 and temporal id 0. It then sets the byte after it. With 0x88 the top bit, `first_slice_segment_in_pic_flag`, is set, and with 0x08 it is clear. An IDR of two slices takes 46 and 36 bytes, a trailing picture 26 and a CRA 46. The expected sizes are thus 82, 26, 46 and 26, with key offsets 0 and 108. The interface counts types 16 to 23 as key, so both type 19 and type 21 must be flagged, while type 1 must not.

Both new sequences are whole pictures that reach the end of the data, which the interface accepts as a resume at each unit's start, so they should not depend on the rules for short chains. The small `sizeOf` lambda only spares the new entries repeated casts. The comment above the test speaks of H.264 data alone, so it has to name HEVC too.

@@ -298,13 +298,26 @@
 const Bytes kPSecond = Nal(0x41, 20, 0x40);
 const Bytes kB = Nal(0x01, 10);
 
+// An HEVC slice with a 4-byte length: a header of layer 0 and temporal id 0, then `payload` bytes
+// that open with first_slice_segment_in_pic_flag.
+Bytes HevcSlice(std::uint8_t type, std::size_t payload, bool first = true) {
+  Bytes nal = Nal(static_cast<std::uint8_t>(type << 1), payload + 1, 0x01);
+  nal[6] = first ? 0x88 : 0x08;
+  return nal;
+}
+const Bytes kHevcIdr = HevcSlice(19, 40);
+const Bytes kHevcIdrSecond = HevcSlice(19, 30, false);
+const Bytes kHevcCra = HevcSlice(21, 40);
+const Bytes kHevcTrail = HevcSlice(1, 20);
+
 Bytes Repeated(const Bytes& part, int times) {
   Bytes bytes;
   for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
 }
 
-// How the NAL units of hand-made H.264 data group into units, and hostile lengths.
+// How the NAL units of hand-made H.264 and HEVC data group into units, which of these are key and
+// what is left between them; and hostile lengths.
 TEST(MediaWalk, HandMadeBytes) {
   struct Case {
     const char* name;
@@ -312,6 +325,12 @@
     std::vector<std::uint32_t> sizes;  // of the units, from the start on
     std::uint64_t end;                 // where the walk stops
     WalkLimits limits = {};
+    std::vector<std::uint64_t> keys = {};  // the offsets of the key units
+    std::vector<ByteRun> between = {};
+    SampleCoding coding = SampleCoding::Avc;
+  };
+  const auto sizeOf = [](std::initializer_list<Bytes> parts) {
+    return static_cast<std::uint32_t>(Join(parts).size());
   };
   const std::uint32_t idrPicture = static_cast<std::uint32_t>(kIdr.size() + kIdrSecond.size());
   const Case cases[] = {
@@ -321,12 +340,32 @@
        {static_cast<std::uint32_t>(kAud.size() + kSps.size()) + idrPicture,
         static_cast<std::uint32_t>(kP.size()), static_cast<std::uint32_t>(kB.size()),
         static_cast<std::uint32_t>(kP.size())},
-       0},
+       0,
+       {},
+       {0}},
       {"a later slice of another type is no part of the picture before it: stepped over",
        Join({kIdr, kPSecond, kP, kP, kP}),
        {static_cast<std::uint32_t>(kIdr.size()), static_cast<std::uint32_t>(kP.size()),
         static_cast<std::uint32_t>(kP.size()), static_cast<std::uint32_t>(kP.size())},
-       0},
+       0,
+       {},
+       {0},
+       {ByteRun{kIdr.size(), kPSecond.size()}}},
+      {"a parameter set after a picture begins the next unit, key by the slices that follow it",
+       Join({kP, kSps, kIdr, kIdrSecond, kB}),
+       {sizeOf({kP}), sizeOf({kSps, kIdr, kIdrSecond}), sizeOf({kB})},
+       0,
+       {},
+       {kP.size()}},
+      {"HEVC: an IDR picture of two slices and a CRA picture are key, trailing pictures are not",
+       Join({kHevcIdr, kHevcIdrSecond, kHevcTrail, kHevcCra, kHevcTrail}),
+       {sizeOf({kHevcIdr, kHevcIdrSecond}), sizeOf({kHevcTrail}), sizeOf({kHevcCra}),
+        sizeOf({kHevcTrail})},
+       0,
+       {},
+       {0, kHevcIdr.size() + kHevcIdrSecond.size() + kHevcTrail.size()},
+       {},
+       SampleCoding::Hevc},
       {"zeros", Bytes(4096, 0), {}, 0},
       {"a length of 0 after a picture",
        Join({kP, kP, kP, Bytes(64, 0)}),
@@ -352,10 +391,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WalkedMedia walked =
-        WalkVideo(ReaderOf(c.bytes), 0, c.bytes.size(), SampleCoding::Avc, 4, 512, c.limits);
+        WalkVideo(ReaderOf(c.bytes), 0, c.bytes.size(), c.coding, 4, 512, c.limits);
     std::vector<std::uint32_t> sizes;
-    for (const VideoUnit& unit : walked.video) sizes.push_back(unit.size);
+    std::vector<std::uint64_t> keys;
+    for (const VideoUnit& unit : walked.video) {
+      sizes.push_back(unit.size);
+      if (unit.key) keys.push_back(unit.offset);
+    }
     EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(walked.between, c.between);
     EXPECT_EQ(walked.end, c.end == 0 && !c.sizes.empty() ? c.bytes.size() : c.end);
     ExpectTiled(walked, 0);
   }
